In the libedit build, the line editor's `Impl` holds the editor and the history as raw pointers and releases them in a hand-written destructor. Who owns the two handles, and that the editor has to end before the history, can be learned only from that destructor's body. Make ownership and release order evident where the handles are declared, so that no separate cleanup code has to be kept in step with them. Prompting, completion, history and the null result when set-up fails must stay as they are, and callers must notice no difference.

`Impl` declares `editor` as a plain `EditLine*` and `hist` as a plain `History*`, both starting at null. Nothing in those declarations says that the object owns what they point to. The ownership appears only in `~Impl`, which tests each pointer and calls `el_end` and then `history_end`. The code is correct today, but it is the manual cleanup idiom that `std::unique_ptr` exists to replace, and the surrounding code already uses `std::make_unique` for `Impl` itself.

The weakness is that three facts have to agree by hand: the members, the null checks and the order of the two calls. The order matters because `Open` gives the history to the editor through `EL_HIST`, so the editor refers to the history for as long as it lives. The destructor respects this by ending the editor first, yet no comment says that the order is deliberate. Someone who adds another handle, or tidies the two `if` blocks, gets no hint from the declarations.

I make each member a `std::unique_ptr` with a small deleter type, `EndEditor` or `EndHistory`, that calls the matching libedit function. The hand-written destructor then has nothing left to do and can go. A function pointer as the deleter would also work, but it has to be supplied whenever a handle is constructed, and it makes a default-constructed member impossible. A stateless deleter type keeps the members default-constructible, so `std::make_unique<Impl>()` in `Open` works unchanged.

Declaration order now carries the release order, so it needs care. Members are destroyed last to first, therefore `hist` has to be declared before `editor` for the editor to end first. The present destructor body also runs before any member is destroyed, so `completer`, `prompt`, `line` and `stream` are all still alive while libedit cleans up. I declare both handles after `stream` to preserve that as well, and I put the reason in a comment beside them, because swapping two declarations otherwise looks harmless.

The failure path in `Open` is the case to check closely. Suppose `history_init` returns a valid pointer and `el_init` returns null. At present the function returns null, `impl` is destroyed, the destructor skips `el_end` because `editor` is null, and it calls `history_end` once. With the new members, the `editor` pointer is empty, so its deleter is not called, and the `hist` deleter calls `history_end` once. If both calls succeed, the check passes, and destruction later ends the editor and then the history, in both versions. The condition itself needs no rewriting, since a `std::unique_ptr` compares with `nullptr` directly.

The calls into libedit still need raw pointers. This matters most for `history` and `el_set`, which take variable arguments: an object passed there by mistake is not converted to the pointer that the library expects. In `Open` I therefore take both raw handles once, after the null check, and use those locals for the whole configuration. The alternative is a `get()` in every call, which makes a long run of similar lines harder to read. The locals do not own anything, and `impl` outlives their use because it is moved into the `LineEditor` only at the end.

Reading a line changes only in how the handle is reached. If the user enters `players`, `el_gets` yields the text with its line break and a count of 8, `line` receives those 8 characters, and the non-blank text goes to `history` with `H_ENTER`. Under the new code the same two calls receive `editor.get()` and `hist.get()`, which are the same pointers as before. The settings in `Open` keep their values and sequence too, including the size of 1000 and the client data being set before the prompt and key callbacks.

The interface of `LineEditor` does not change, so the interactive prompt, which uses `Stream` and `SetPrompt`, needs nothing new. The existing tests of `Complete` and `PromptCompletions` do not exercise these handles, so they can only confirm that the file still builds and completes words as before. What deserves checking is the lifetime: opening an editor and destroying it in a libedit build under a leak and address checker should show each handle released once. The half-failed set-up is hard to force without replacing libedit, so I rely on reasoning for that path.

@@ -103,18 +103,18 @@
     Completer completer;
     std::string prompt;
     std::string line;
-    EditLine* editor = nullptr;
-    History* hist = nullptr;
     std::istream stream{this};
 
-    ~Impl() override {
-        if (editor != nullptr) {
-            el_end(editor);
-        }
-        if (hist != nullptr) {
-            history_end(hist);
-        }
-    }
+    struct EndHistory {
+        void operator()(History* handle) const { history_end(handle); }
+    };
+    struct EndEditor {
+        void operator()(EditLine* handle) const { el_end(handle); }
+    };
+    // Members are destroyed last to first: the editor ends before the history it uses, and both
+    // end before the members above. Keep these two last and in this order.
+    std::unique_ptr<History, EndHistory> hist;
+    std::unique_ptr<EditLine, EndEditor> editor;
 
     static char* Prompt(EditLine* editor) {
         void* data = nullptr;
@@ -163,7 +163,7 @@
             return traits_type::to_int_type(*gptr());
         }
         int count = 0;
-        const char* read = el_gets(editor, &count);
+        const char* read = el_gets(editor.get(), &count);
         // A null result or a zero count ends the stream with EOF.
         if (read == nullptr || count <= 0) {
             return traits_type::eof();
@@ -175,7 +175,7 @@
         }
         if (line.find_first_not_of(" \t\r\n") != std::string::npos) {
             HistEvent event;
-            history(hist, &event, H_ENTER, line.c_str());
+            history(hist.get(), &event, H_ENTER, line.c_str());
         }
         // The get area points into `line`, which stays unchanged until the next `underflow`
         // refills it.
@@ -203,29 +203,32 @@
     UseUtf8Characters();
     auto impl = std::make_unique<Impl>();
     impl->completer = std::move(completer);
-    impl->hist = history_init();
-    impl->editor = el_init("beastfinder-sim", stdin, stdout, stderr);
+    impl->hist.reset(history_init());
+    impl->editor.reset(el_init("beastfinder-sim", stdin, stdout, stderr));
     // The returned `impl` is destroyed here, and its destructor ends whichever of the two was
     // created.
     if (impl->hist == nullptr || impl->editor == nullptr) {
         return nullptr;
     }
+    // The variadic calls below need the raw handles; `impl` keeps owning them.
+    History* hist = impl->hist.get();
+    EditLine* editor = impl->editor.get();
     HistEvent event;
     // History holds at most 1000 entries, and `H_SETUNIQUE` skips an entry equal to the one before
     // it.
-    history(impl->hist, &event, H_SETSIZE, 1000);
-    history(impl->hist, &event, H_SETUNIQUE, 1);
+    history(hist, &event, H_SETSIZE, 1000);
+    history(hist, &event, H_SETUNIQUE, 1);
     // Client data must be set before any callback can run, since `Prompt` and `CompleteKey` depend
     // on it.
-    el_set(impl->editor, EL_CLIENTDATA, impl.get());
-    el_set(impl->editor, EL_EDITOR, "emacs");
-    el_set(impl->editor, EL_SIGNAL, 1);
-    el_set(impl->editor, EL_PROMPT, &Impl::Prompt);
-    el_set(impl->editor, EL_HIST, history, impl->hist);
-    el_set(impl->editor, EL_ADDFN, "bf-complete", "Complete a command or player name",
+    el_set(editor, EL_CLIENTDATA, impl.get());
+    el_set(editor, EL_EDITOR, "emacs");
+    el_set(editor, EL_SIGNAL, 1);
+    el_set(editor, EL_PROMPT, &Impl::Prompt);
+    el_set(editor, EL_HIST, history, hist);
+    el_set(editor, EL_ADDFN, "bf-complete", "Complete a command or player name",
            &Impl::CompleteKey);
-    el_set(impl->editor, EL_BIND, "^I", "bf-complete", nullptr);
-    el_source(impl->editor, nullptr);  // the user's ~/.editrc, if any
+    el_set(editor, EL_BIND, "^I", "bf-complete", nullptr);
+    el_source(editor, nullptr);  // the user's ~/.editrc, if any
     return std::unique_ptr<LineEditor>(new LineEditor(std::move(impl)));
 }
 
